Several image check tests pass on the verdict alone and would still pass if the check failed for the wrong reason. The refusal test never shows that its picture is acceptable without the refusal, or that the server was asked at all. The shared-connection test counts three requests without looking at them. A target without a leading slash is not shown to send nothing. Make these tests, and the missing-page and failed-status ones, pin down what was actually requested, so that a false verdict is tied to its cause. No existing check may be weakened.

CheckImageContent returns a bool, and false covers many situations: a page that is not found, a refusal, a closed port, a target that is not a path. A test that only expects false therefore says little about which situation it met. The table test avoids this by also looking at the request that went out, but the test for refused and missing pictures checks nothing except the verdicts and the absence of message boxes.

The 407 case is the clearest weakness. Its comment says the refusal stands in front of a reply that would otherwise be accepted, yet nothing in that test proves it. If the raw reply for kPicture were unacceptable for some other reason, or if the check returned false before sending anything, EXPECT_FALSE would still hold and the injected fault would have played no part.

Take a check that gives up on /images/cars/x.jpg without sending a request. Under the present lines the 407 case sees false and passes. Under the new lines the same path is first checked without the fault and has to return true, with exactly "HEAD /images/cars/x.jpg" recorded, so such a check fails at once. After the fault is injected, the log must again hold at least one request, which rules out a false verdict that never reached the server.

The shared-connection test has a similar hole. It compares emulator.Requests().size() with 3, so three GET requests, or /a.png asked for twice and then /b.png, would satisfy the count. The request list I expect is HEAD /a.png, HEAD /b.png, HEAD /a.png, in that order. It still implies the count of three, so nothing is lost, and it shows that each verdict belongs to the path it was given for.

I want one small reader for the emulator's log instead of repeating size, method and target assertions in each test. TakeRequests, a member of the test fixture, returns every recorded request as a method and a target joined by a blank, and then clears the log. Comparing whole lists of strings covers count, order, method and target in one expectation, and a failure prints readable request lines. Clearing as it reads matters because the refusal test makes several checks on one connection, and each should be judged on its own requests.

The table test can use the same reader. Its three assertions on the size, the method and the target become one comparison with a list holding a single line, which is exactly as strict. The only difference is that a failure no longer leaves the test early, and that is harmless because no later line indexes into the list. Keeping the old form would leave two ways of saying the same thing in one file.

The number of requests after a 407 needs care. InetExchange sends a request at most twice and may repeat it with proxy credentials after a refusal, so demanding exactly one request would be wrong, and demanding exactly two would tie this test to a retry decision it is not about. I therefore require at least one and at most InetExchange::kMostSends, which is 2, and every one of them must be a HEAD for kPicture. That constant arrives through the InetConnection header this file already includes.

For the missing page an exact count is right. A not-found page is an answer, and the documented reasons for a second send are a missing answer or a refusal with 407 or 401. One HEAD for /missing.jpg is therefore the expected log. The same reasoning holds for the 503 reply from RawResponder: it is a complete answer, so server.Requests() should be 1, although the present test looks only at the verdict, the error box and its text.

The target without a leading slash deserves a test of its own. The connection returns no exchange for such a path, so nothing should leave the program, but today only the verdict and the silence are checked. If a slash were quietly put in front of "x.jpg", the emulator would probably answer with a not-found page and the verdict would still be false. With "images/cars/x.jpg" and an acceptable reply set for kPicture, the same mistake would turn the verdict to true, and the empty log catches it for both targets.

Moving the "x.jpg" case into that new test keeps its verdict and its check for message boxes. The test then makes one good check on the same connection. This proves that the reply behind the slashless name really is acceptable and that a rejected target does not spoil the connection.

The closed port gains one expectation: the emulator's log stays empty. The fixture's Host setting points at the emulator, so a check that ignored the connection it was given and went to the configured host would show up there. I leave the reason for the failure alone, since the test has no record of what happens on a port where nobody listens.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the transport and from checks that already exist. The one dependency I would still confirm is that the emulator records a request even when a fault answers it; its interface promises every request received, so it probably does. The file also needs the standard string and vector headers, because the fixture now names both types directly.

@@ -11,6 +11,9 @@
 
 #include "core/net/InetConnection.h"
 
+#include <string>
+#include <vector>
+
 namespace brevanto::test {
 namespace {
 
@@ -20,7 +23,25 @@
 
 const QByteArray kPicture = "/images/cars/x.jpg";
 
-class InetImageCheckTest : public InetFixture {};
+// The one request a check of kPicture sends, as TakeRequests gives it.
+const std::string kPictureHead = "HEAD " + kPicture.toStdString();
+
+class InetImageCheckTest : public InetFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The requests in the emulator's log as "METHOD target", in order. The log is cleared, so that
+    // the next call sees only what was sent after this one.
+    [[nodiscard]] Lines TakeRequests()
+    {
+        Lines lines;
+        for (const auto& request : emulator.Requests()) {
+            lines.push_back(request.method.toStdString() + " " + request.target.toStdString());
+        }
+        emulator.ClearRequests();
+        return lines;
+    }
+};
 
 TEST_F(InetImageCheckTest, AcceptsImagesUpToTheSizeLimit)
 {
@@ -64,11 +85,8 @@
 
         EXPECT_EQ(inet.CheckImageContent(*connection, kPicture), c.accepted);
 
-        const auto requests = emulator.Requests();
         // Exactly one HEAD request shows that the check never fetches the picture itself.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "HEAD");
-        EXPECT_EQ(requests[0].target, kPicture);
+        EXPECT_EQ(TakeRequests(), Lines{kPictureHead});
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -81,19 +99,52 @@
     // No reply is set for this path, so the emulator answers with a not-found page, which must not
     // count as an image.
     EXPECT_FALSE(inet.CheckImageContent(*connection, "/missing.jpg")) << "a 404 page is no image";
+    // The page is an answer, so it is not asked for a second time.
+    EXPECT_EQ(TakeRequests(), Lines{"HEAD /missing.jpg"});
 
     emulator.SetRawReply(kPicture, RawReply{200, "image/jpeg", "GIF89a", 10});
+    // The reply is accepted as it stands, so only the refusal below can turn the verdict.
+    EXPECT_TRUE(inet.CheckImageContent(*connection, kPicture));
+    EXPECT_EQ(TakeRequests(), Lines{kPictureHead});
     // A persistent 407 refusal is placed in front of a reply that would otherwise be accepted.
     emulator.InjectFault(kPicture, Fault{FaultKind::Refusal, 407, 0, {}, {}, -1});
     EXPECT_FALSE(inet.CheckImageContent(*connection, kPicture));
+    // The server was really asked. A refused request may be sent once more, but not endlessly.
+    const Lines refused = TakeRequests();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_LE(refused.size(), static_cast<std::size_t>(InetExchange::kMostSends));
+    for (const std::string& line : refused) {
+        EXPECT_EQ(line, kPictureHead);
+    }
 
     // Opening a connection to a port where nothing listens still succeeds. The failure only shows
     // up when the check runs.
     const auto closed = inet.OpenConnection(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
     ASSERT_TRUE(closed);
     EXPECT_FALSE(inet.CheckImageContent(*closed, kPicture));
-    // A target without a leading slash is refused before any message is shown.
-    EXPECT_FALSE(inet.CheckImageContent(*connection, "x.jpg")) << "not a path";
+    // The check does not fall back to the Host setting, which names the emulator.
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(InetImageCheckTest, ATargetThatIsNoPathSendsNothing)
+{
+    emulator.SetRawReply(kPicture, RawReply{200, "image/jpeg", "GIF89a", 10});
+    const auto connection = inet.OpenConnection(emulator.Host());
+    ASSERT_TRUE(connection);
+
+    // A target without a leading slash is refused before anything is sent or shown. The second one
+    // would be accepted if a slash were put in front of it.
+    const QByteArray targets[] = {"x.jpg", "images/cars/x.jpg"};
+    for (const QByteArray& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(inet.CheckImageContent(*connection, target)) << "not a path";
+        EXPECT_TRUE(TakeRequests().empty());
+    }
+
+    // The connection is still good for a proper path.
+    EXPECT_TRUE(inet.CheckImageContent(*connection, kPicture));
+    EXPECT_EQ(TakeRequests(), Lines{kPictureHead});
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -128,6 +179,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка связи с сервером: '"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u'\'')) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Overloaded Right Now"))) << text.toStdString();
+    // A failed status is an answer too, so the server is not asked a second time.
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(InetImageCheckTest, AnImageWithoutALengthIsRefusedSilently)
@@ -155,8 +208,10 @@
     EXPECT_TRUE(inet.CheckImageContent(*connection, "/a.png"));
     EXPECT_FALSE(inet.CheckImageContent(*connection, "/b.png"));
     EXPECT_TRUE(inet.CheckImageContent(*connection, "/a.png"));
-    // Three requests on one connection show that it is still usable after a refused check.
-    EXPECT_EQ(emulator.Requests().size(), 3u);
+    // One HEAD request per check, in the order of the checks, shows that the connection is still
+    // usable after a refused check and that each verdict belongs to its own picture.
+    EXPECT_EQ(TakeRequests(), (Lines{"HEAD /a.png", "HEAD /b.png", "HEAD /a.png"}));
+    EXPECT_TRUE(Texts().empty());
 }
 
 } // namespace
